Someone who answers the console installer at the terminal works blind. The port prompt never says which port, IP address or port number the dialog holds, and a mistyped action is only called unknown. The message box prompt is just as silent.

Both prompts should take "show" and "help". In the port dialog, "show" prints the choice held, including a refused address that still blocks "next". At a message box it repeats the message and prints the main window's contents. "help" lists what can be typed. When the terminal is in use, an unknown line should also point to "help". Existing script lines must work as before.

The port prompt reads a line and compares it with a handful of known forms. A line that matches none of them ends in the last branch, which prints that the action is unknown and reads again. Nothing in that loop reports what the dialog's controls hold. Someone at the "port> " prompt therefore has to remember what was selected and typed, and has to know the action words beforehand.

The weakness is sharpest with addresses. When TypeIpAddress answers a refusal, strAddressRefusal keeps it, and "next" then repeats that refusal instead of calling OnBnClickedNext. The address control still holds whatever it held before. A person who dismisses the message and comes back a little later has no way to see the address that is really in the control, and has to type "next" again to see the reason why it does not go through.

The message box loop has the same shape. It takes "yes" or "no" for a question and "ok" for a notice, and calls every other line an unknown answer. Its prompt names the valid answers, so the person is less lost there. Still, the driver being installed and the current step cannot be asked for before answering, although the main dialog holds both.

I want two words, "show" and "help", at both prompts. I prefer output on request to printing the state whenever the dialog opens. Scripted runs write to the same stream, and their output should not grow by lines that nobody asked for. Today both words land in the unknown branches, so no valid action or answer changes its meaning.

For "help" in the port dialog I do not want a text kept apart from the conditions that recognise the actions, because the two would drift apart with the next action added. Instead I put the action words, their argument rules and their help texts into one table, kPortActions. PortActionOf recognises a line from that table and PortActionHelp prints the same rows. This also does away with the counted offsets 7, 3 and 11 in the substr calls, and with calling PortTypeOf twice for one "select" line.

The recognition has to agree with the present conditions exactly. "next" and "close" match only as whole lines, so their rule is ArgumentRule::None. "ip" is accepted both bare and with a following space, so its argument is optional. "select" and "portnumber" need the space, so their argument is required. The line "portnumber " with nothing after the space sets an empty text today, and it still does, because the rule asks for the space and not for a non-empty remainder.

"select" has one more condition: the name must be a port. PortTypeOf answers -2 for anything else, and PortActionOf turns that into PortActionKind::Unknown. Take "select COM3". At present the line passes because PortTypeOf gives 2, and the radio button of index 2 is clicked. With the table, the argument is "COM3", nPortType is 2, and the same button is clicked. "select COM19" gives -2 both before and after, so it still prints port dialog: unknown action "select COM19".

Now take "show" after "select COM3". Today it prints port dialog: unknown action "show". With the new branch, GetRadioIndex answers 2 and PortNameOf turns it back into COM3, so the first line reads "  port: COM3". The address and the port number follow. If the network fields are disabled, a last line says so, which explains why those two values do not matter for that port.

An address control with no filled field should not appear as 0.0.0.0, because that would look like a typed address. GetAddress answers the number of fields that are not blank, so AddressText returns an empty string when that number is zero or less, and FieldLine prints "(blank)". Blank fields beside filled ones read as 0, which is how the data exchange saves them too. The port number is printed as the text in the edit, even if it is no number, since it is stored unchecked and the person needs to see exactly that.

A standing refusal is not part of the dialog's controls, so DescribePortDialog cannot know about it. RunPortDialog prints it itself from strAddressRefusal, after the controls. After a refused address, "show" therefore gives the address that the control kept and, below it, the refusal that "next" would repeat.

Locking needs care, because m_mutex is a plain mutex. The descriptions are built while the lock is held, since other threads may change the controls, but they are printed after it is released. Writing to a terminal can be slow, and there is no reason to hold up the dialog's thread for it. The describing functions take a const CDialog& and lock nothing themselves. AreNetworkFieldsEnabled can then use NetworkFieldsEnabled under its own lock, so the rule for when the fields count as enabled stands in one place.

In the message box, "show" prints the message again and then the main dialog's driver, version, step and progress. "help" names the answers that fit the kind of box. Both continue the loop, so neither answers the box or is recorded as an answer. If the input ends after them, the default already set, No for a question and Ok for a notice, still applies.

"help" is of little use if nobody knows of it. I therefore add a line pointing to it after the unknown action and unknown answer texts, but only when m_bTerminal is set. The existing texts stay word for word, and a view that runs from a script alone prints nothing extra. In a run that has both a script and the terminal, a wrong script line also gets the pointer, which seems harmless to me.

A test should drive the view with scripts and a string stream. One script selects COM3 and asks for "show", and the output should contain "port: COM3". Another types a bad address, answers "ok", asks for "show" and expects the refusal line. A third sends "show" and "help" to a question before "yes", and Messages() should then hold one entry answered Yes. The edges of recognition deserve cases as well: bare "portnumber" and "next x" stay unknown, while bare "ip" is still checked as an empty address.

@@ -1,8 +1,15 @@
 // The installer's windows without a screen (see consoleview.h).
+//
+// Besides the script lines listed there, two lines are taken wherever a line is read, and neither
+// ends a dialog or answers a message box:
+//   "show"  prints what the window that is up holds: the port dialog's choice, or the message
+//           again with the main dialog's texts and progress.
+//   "help"  prints the lines that can be typed there.
 #include "consoleview.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "../../resources/installer/resource.h"
 #include "common/script.h"
@@ -14,6 +21,40 @@
 // MainProc leaves this message to DefWindowProcW. It matters only because it makes a blocked
 // GetMessageW in RunModal return, so the loop looks at the timers again.
 constexpr UINT kWakeUp = WM_USER + 100;  // posted to wake the dialog thread for a timer
+
+enum class PortActionKind { Unknown, Select, Address, PortNumber, Show, Help, Next, Close };
+
+// What may follow an action's word. An argument is parted from the word by one space and may be
+// empty: "portnumber " has one, "portnumber" has none.
+enum class ArgumentRule { None, Optional, Required };
+
+struct PortActionForm {
+    PortActionKind kind;
+    std::string_view word;
+    ArgumentRule argument;
+    const char* pszUsage;
+    const char* pszMeaning;
+};
+
+// The actions of the port dialog. PortActionOf recognises a line by this table and PortActionHelp
+// prints it, so an action added here is listed by "help" as well.
+constexpr PortActionForm kPortActions[] = {
+    {PortActionKind::Select, "select", ArgumentRule::Required, "select COM1..COM18, USB or WLAN", "choose the port"},
+    {PortActionKind::Address, "ip", ArgumentRule::Optional, "ip A.B.C.D", "type the IP address"},
+    {PortActionKind::PortNumber, "portnumber", ArgumentRule::Required, "portnumber TEXT", "type the port number"},
+    {PortActionKind::Show, "show", ArgumentRule::None, "show", "print what the dialog holds"},
+    {PortActionKind::Help, "help", ArgumentRule::None, "help", "print this list"},
+    {PortActionKind::Next, "next", ArgumentRule::None, "next", "confirm the choice"},
+    {PortActionKind::Close, "close", ArgumentRule::None, "close", "close the dialog without a choice"},
+};
+constexpr size_t kUsageWidth = 33;  // the column of the meanings in the list of actions
+
+// One line typed at the port dialog.
+struct PortAction {
+    PortActionKind kind = PortActionKind::Unknown;
+    std::string argument;
+    int nPortType = -1;  // for Select only
+};
 
 std::mutex g_viewsMutex;
 // The map is allocated once and never freed, so window procedures that run late in process exit
@@ -64,6 +105,85 @@
         if (n >= 1 && n <= 18) return n - 1;
     }
     return -2;  // not a port
+}
+
+// The reverse of PortTypeOf, for the index of the checked radio button: 2 gives "COM3", and -1
+// (no button checked) gives "none".
+std::string PortNameOf(int nPortType) {
+    if (nPortType >= 0 && nPortType <= PORT_TYPE_COM18) return "COM" + std::to_string(nPortType + 1);
+    if (nPortType == PORT_TYPE_USB) return "USB";
+    if (nPortType == PORT_TYPE_NETWORK) return "WLAN";
+    return "none";
+}
+
+// Words are compared with case, port names without. A "select" that names no port is Unknown.
+PortAction PortActionOf(const std::string& line) {
+    for (const PortActionForm& form : kPortActions) {
+        const size_t nWord = form.word.size();
+        if (line.compare(0, nWord, form.word) != 0) continue;
+        PortAction action;
+        if (line.size() == nWord) {
+            if (form.argument == ArgumentRule::Required) continue;
+        } else {
+            if (line[nWord] != ' ' || form.argument == ArgumentRule::None) continue;
+            action.argument = line.substr(nWord + 1);
+        }
+        if (form.kind == PortActionKind::Select) {
+            action.nPortType = PortTypeOf(action.argument);
+            if (action.nPortType < 0) continue;
+        }
+        action.kind = form.kind;
+        return action;
+    }
+    return PortAction();
+}
+
+std::string PortActionHelp() {
+    std::string text = "port dialog actions:";
+    for (const PortActionForm& form : kPortActions) {
+        std::string usage = form.pszUsage;
+        if (usage.size() < kUsageWidth) usage.resize(kUsageWidth, ' ');
+        text += "\n  " + usage + form.pszMeaning;
+    }
+    return text;
+}
+
+// The functions below only read the dialog. The caller holds the view's mutex around them and
+// prints the answer after releasing it.
+std::string FieldLine(const char* pszName, const std::string& value) {
+    return std::string("  ") + pszName + ": " + (value.empty() ? std::string("(blank)") : value);
+}
+
+// Empty when no field is filled. Blank fields beside filled ones read as 0, as they are saved.
+std::string AddressText(const CDialog& portDialog) {
+    BYTE octets[4] = {};
+    if (portDialog.GetAddress(IDC_IPADDRESS, octets) <= 0) return std::string();
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(octets[i]);
+    }
+    return text;
+}
+
+bool NetworkFieldsEnabled(const CDialog& portDialog) {
+    return portDialog.IsControlEnabled(IDC_IPADDRESS) && portDialog.IsControlEnabled(IDC_PORT_NUMBER);
+}
+
+std::string DescribePortDialog(const CDialog& portDialog) {
+    std::string text = FieldLine("port", PortNameOf(portDialog.GetRadioIndex(IDC_RADIO_COM1)));
+    text += "\n" + FieldLine("IP address", AddressText(portDialog));
+    text += "\n" + FieldLine("port number", NkToUtf8(portDialog.GetText(IDC_PORT_NUMBER)));
+    if (!NetworkFieldsEnabled(portDialog)) text += "\n  (IP address and port number are disabled)";
+    return text;
+}
+
+std::string DescribeMainDialog(const CDialog& mainDialog) {
+    std::string text = FieldLine("driver", NkToUtf8(mainDialog.GetText(IDC_DRIVER_NAME)));
+    text += "\n" + FieldLine("version", NkToUtf8(mainDialog.GetText(IDC_DRIVER_VERSION)));
+    text += "\n" + FieldLine("step", NkToUtf8(mainDialog.GetText(IDC_MESSAGE)));
+    text += "\n" + FieldLine("progress", std::to_string(mainDialog.GetPosition(IDC_PROGRESS)));
+    return text;
 }
 
 }  // namespace
@@ -207,6 +327,8 @@
     m_nResult = nResult;
 }
 
+// Each line read is one action of kPortActions. Only "next" (when the dialog accepts it), "close"
+// and the end of the input leave the loop.
 bool CConsoleInstallerView::RunPortDialog(CPort_Dlg& dlg) {
     {
         std::lock_guard lock(m_mutex);
@@ -226,34 +348,48 @@
     std::string line;
     NkWString strAddressRefusal;  // of the last address typed, until one is taken
     while (NextLine(line, "port> ")) {
-        if (line == "next") {
+        const PortAction action = PortActionOf(line);
+        if (action.kind == PortActionKind::Next) {
             // While the last typed address stands refused, "next" only repeats the refusal and
             // OnBnClickedNext is not called.
             if (!strAddressRefusal.empty())
                 ShowCheckMessage(strAddressRefusal);
             else if (dlg.OnBnClickedNext())
                 return true;
-        } else if (line == "close") {
+        } else if (action.kind == PortActionKind::Close) {
             return false;
-        } else if (line.rfind("select ", 0) == 0 && PortTypeOf(line.substr(7)) >= 0) {
+        } else if (action.kind == PortActionKind::Select) {
             bool bClicked = false;
             {
                 std::lock_guard lock(m_mutex);
-                bClicked = m_portDialog.ClickButton(m_portDialog.GetRadioId(IDC_RADIO_COM1, PortTypeOf(line.substr(7))));
+                bClicked = m_portDialog.ClickButton(m_portDialog.GetRadioId(IDC_RADIO_COM1, action.nPortType));
             }
             if (bClicked) dlg.OnBnClickedRadio();
-        } else if (line == "ip" || line.rfind("ip ", 0) == 0) {
+        } else if (action.kind == PortActionKind::Address) {
             // A bare "ip" hands an empty string to TypeIpAddress, which checks it like any other
             // text.
-            const std::string address = line.size() > 3 ? line.substr(3) : std::string();
-            strAddressRefusal = TypeIpAddress(address);
-        } else if (line.rfind("portnumber ", 0) == 0) {
+            strAddressRefusal = TypeIpAddress(action.argument);
+        } else if (action.kind == PortActionKind::PortNumber) {
             std::lock_guard lock(m_mutex);
-            // The eleven characters of "portnumber " are dropped, and the rest is stored
-            // unchecked. Checks happen only when the dialog's data exchange reads it.
-            m_portDialog.SetText(IDC_PORT_NUMBER, NkFromUtf8(line.substr(11)));
+            // The text is stored unchecked. Checks happen only when the dialog's data exchange
+            // reads it.
+            m_portDialog.SetText(IDC_PORT_NUMBER, NkFromUtf8(action.argument));
+        } else if (action.kind == PortActionKind::Show) {
+            std::string state;
+            {
+                std::lock_guard lock(m_mutex);
+                state = DescribePortDialog(m_portDialog);
+            }
+            Print(state);
+            // The control keeps its former address after a refusal, so the refusal that holds
+            // "next" back is told apart from it.
+            if (!strAddressRefusal.empty())
+                Print(FieldLine("last address typed was refused", NkToUtf8(strAddressRefusal)));
+        } else if (action.kind == PortActionKind::Help) {
+            Print(PortActionHelp());
         } else {
             Print("port dialog: unknown action \"" + line + "\"");
+            if (m_bTerminal) Print("port dialog: \"help\" lists the actions");
         }
     }
     return false;  // the end of the input closes the dialog
@@ -273,7 +409,24 @@
             break;
         }
         if (!bYesNo && line == "ok") break;
+        // These two leave the box up: the loop reads on until an answer comes.
+        if (line == "show") {
+            std::string state;
+            {
+                std::lock_guard lock(m_mutex);
+                state = DescribeMainDialog(m_mainDialog);
+            }
+            Print("[message] " + NkToUtf8(strText));
+            Print(state);
+            continue;
+        }
+        if (line == "help") {
+            Print(bYesNo ? "message box answers: yes, no; show prints the message and the main window"
+                         : "message box answers: ok; show prints the message and the main window");
+            continue;
+        }
         Print("message box: unknown answer \"" + line + "\"");
+        if (m_bTerminal) Print("message box: \"help\" lists the answers");
     }
     std::lock_guard lock(m_mutex);
     // A message is recorded only once it is answered, with the answer given, so Messages() shows
@@ -344,7 +497,7 @@
 }
 bool CConsoleInstallerView::AreNetworkFieldsEnabled() {
     std::lock_guard lock(m_mutex);
-    return m_portDialog.IsControlEnabled(IDC_IPADDRESS) && m_portDialog.IsControlEnabled(IDC_PORT_NUMBER);
+    return NetworkFieldsEnabled(m_portDialog);
 }
 std::vector<CConsoleInstallerView::Message> CConsoleInstallerView::Messages() {
     std::lock_guard lock(m_mutex);
